When the restart test finds more threads or open handles after the last pass than after the third, it reports two bare counts. A developer then knows that something stayed behind, but not what, and has to reproduce the leak by hand to find out. A failure should also name the threads and handles that are new since the third pass. The handle naming needs a check of its own, so that the report can be trusted. Where the system offers no such listing, the test should say that it skips the comparison instead of passing on zeros.

At the end of every pass the timer callback stores two integers, the number of entries in `/proc/self/task` and the number in `/proc/self/fd`. The test later compares the last pass with the one at index 2 and prints both numbers if the last is larger. The comparison itself is sound. The weakness is that `entries` has the listing in hand and returns only its `size()`, so what could identify a leak is discarded at the only moment when it can be read.

An example shows the cost. Suppose each restart forgets one socket, and the third pass ends with 20 handles. There are eight restarts between index 2 and index 10, so the last pass ends with 28, and the present message reads "28 handles, 20 before". That could be a socket, a pipe, a database file or a font. With names kept, the same failure reads "28 handles, 20 before, new: " followed by `socket` eight times, provided the other handles keep their names.

So I store a `QStringList` per pass instead of an `int`, with exactly one name for each directory entry. That rule matters, because the existing checks are about counts and must stay as strict as they are. A thread that ends between the listing and the lookup, or a handle that is closed by then, still gets a placeholder and still counts. The filters passed to `entryList` stay the same too, including `QDir::System`, which is needed because the links of sockets and pipes point at nothing that exists in the file system.

For threads the name comes from the `comm` file in each task folder. The kernel cuts it to 15 characters, but Qt normally names its threads after the object name or the class, so even a shortened name should point to the right place. The thread ID alone would be useless here, since a thread created anew in each pass has a new ID each time, and a comparison would then report threads that are perfectly well accounted for.

Handles have the same problem in another form. The link of a socket reads like `socket:[48213]`, and the inode number differs for every new socket. If I kept it, each socket that is properly closed and reopened by a restart would look new. I therefore strip a trailing number in brackets, but only a number: `anon_inode:[eventfd]` keeps its bracket, because there the text tells what kind of handle it is. Qt may also put the folder in front of a relative link target, so I remove that prefix as well.

Listing the handle folder itself takes a handle, which the present count already includes. By the time I look up its link it is closed, so it appears as `(closed)`. It does so in every pass and therefore cancels out in a comparison. Excluding it would be tidier to read but would change the counts for no gain.

To find what is new I take the last list and remove one occurrence for each name in the earlier list. Converting both to sets would be shorter, but it would lose the most likely case: if the third pass has two sockets and the last has ten, a set difference is empty, while removal by occurrence leaves eight. The result can list more names than the counts differ by, when one handle has replaced another. That is acceptable, because the names only explain a failure and do not decide it.

The checks need some care once the element type changes. `QStringList` has its own `<=`, which compares lexicographically, so leaving `threadsAtEnd.last() <= threadsAtEnd.at(2)` as it stands would still compile and silently test something else. Both conditions must compare `size()` explicitly. I considered demanding equal names as well, but a pass may legitimately end with a different pool thread alive, and the present test makes no promise about that.

There is also a quiet gap on a system without `/proc/self`. There the listing is empty, both counts are 0, and `0 <= 0` passes although nothing was measured. A running process has at least one thread, so an empty thread list for the last pass can only mean that the listing is unavailable. In that case I skip with a message. The skip comes after the comparisons of the exit code and of the number of passes, so those two still run everywhere.

The naming code would otherwise run its reporting part only on a bad day, so I want a small test for it. It opens one file in a temporary folder and expects the difference to be exactly that file's path. I compare with the canonical path, because the kernel reports the resolved one and the temporary folder may lie behind a symbolic link. The folder is created before the first listing, so that nothing its creation opens can disturb the result. This pins down the handle lookup, the cancelling of the listing's own handle and the difference. It leaves thread names unpinned, since they depend on how the platform names threads.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -17,12 +19,50 @@
 // another one, and at last for the end.
 int passes = 0;
 int passesWanted = 0;
-QList<int> threadsAtEnd;
-QList<int> filesAtEnd;
+QList<QStringList> threadsAtEnd;
+QList<QStringList> filesAtEnd;
 
-int entries(const char* folder)
+QStringList entries(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size();
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// One name for each thread of this process.
+QStringList threadNames()
+{
+    const QString folder = "/proc/self/task/";
+    const QStringList found = entries(folder);
+    QStringList names;
+    for (const QString& entry : found) {
+        QFile comm(folder + entry + "/comm");
+        names.append(comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed()
+                                                    : QString("(ended)"));
+    }
+    return names;
+}
+
+// One name for each open handle of this process, without inode numbers, which differ from pass to pass.
+// The handle that lists the folder is among them; it is closed by the time its name is looked up.
+QStringList handleNames()
+{
+    static const QRegularExpression inode(":\\[\\d+\\]$");
+    const QString folder = "/proc/self/fd/";
+    const QStringList found = entries(folder);
+    QStringList names;
+    for (const QString& entry : found) {
+        QString target = QFile::symLinkTarget(folder + entry);
+        target.remove(folder).remove(inode);
+        names.append(target.isEmpty() ? QString("(closed)") : target);
+    }
+    return names;
+}
+
+// What `now` has beyond `before`; a name that occurs several times counts as often.
+QStringList added(QStringList now, const QStringList& before)
+{
+    for (const QString& name : before)
+        now.removeOne(name);
+    return now;
 }
 
 void endPassLater()
@@ -30,8 +70,8 @@
     if (passesWanted == 0)
         return;
     QTimer::singleShot(700, [] {
-        threadsAtEnd.append(entries("/proc/self/task"));
-        filesAtEnd.append(entries("/proc/self/fd"));
+        threadsAtEnd.append(threadNames());
+        filesAtEnd.append(handleNames());
         QCoreApplication::exit(++passes < passesWanted ? restartCode : 7);
     });
 }
@@ -46,6 +86,7 @@
 private slots:
     void densityFactor_data();
     void densityFactor();
+    void openHandleIsNamed();
     void tenRestartsLeaveNothingBehind();
 };
 
@@ -65,6 +106,17 @@
     QTEST(::densityFactor(dotsPerInch), "expected");
 }
 
+void TestQmlHost::openHandleIsNamed()
+{
+    QTemporaryDir folder;
+    const QStringList before = handleNames();
+    if (before.isEmpty())
+        QSKIP("This system does not list the handles of a process.");
+    QFile file(folder.filePath("left"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(added(handleNames(), before), QStringList(QFileInfo(file).canonicalFilePath()));
+}
+
 void TestQmlHost::tenRestartsLeaveNothingBehind()
 {
     QTemporaryDir profile;
@@ -77,11 +129,17 @@
     passesWanted = 11;
     QCOMPARE(runHost(argc, argv, options), 7);
     QCOMPARE(passes, 11);
+    if (threadsAtEnd.last().isEmpty())
+        QSKIP("This system does not list the threads and handles of a process.");
     // The first passes warm caches up; from then on nothing may be added.
-    QVERIFY2(threadsAtEnd.last() <= threadsAtEnd.at(2),
-             qPrintable(QString("%1 threads, %2 before").arg(threadsAtEnd.last()).arg(threadsAtEnd.at(2))));
-    QVERIFY2(filesAtEnd.last() <= filesAtEnd.at(2),
-             qPrintable(QString("%1 handles, %2 before").arg(filesAtEnd.last()).arg(filesAtEnd.at(2))));
+    const QStringList newThreads = added(threadsAtEnd.last(), threadsAtEnd.at(2));
+    QVERIFY2(threadsAtEnd.last().size() <= threadsAtEnd.at(2).size(),
+             qPrintable(QString("%1 threads, %2 before, new: %3")
+                            .arg(threadsAtEnd.last().size()).arg(threadsAtEnd.at(2).size()).arg(newThreads.join(", "))));
+    const QStringList newFiles = added(filesAtEnd.last(), filesAtEnd.at(2));
+    QVERIFY2(filesAtEnd.last().size() <= filesAtEnd.at(2).size(),
+             qPrintable(QString("%1 handles, %2 before, new: %3")
+                            .arg(filesAtEnd.last().size()).arg(filesAtEnd.at(2).size()).arg(newFiles.join(", "))));
 }
 
 // No application object of its own: the host builds them.
